The test with two processes saving at once has two faults in the way it watches its children. If a child cannot be created, or `waitpid` cannot report its end, the test loops forever instead of failing, which stalls the whole run. Its last check is also meant to prove that the file was read during the saves, yet a single read made after both children have ended satisfies it, so the test can pass without having watched any save. The test should end with a failure in the first situation, and accept only reads made while a child was still running.

The parent in this test forks two children, then polls them with `waitpid` and `WNOHANG` while it reads the settings file over and over. The loop runs for as long as `running` is above 0, and `running` starts at a fixed 2, whatever `fork` returned. The only place that lowers it requires both `child > 0` and a `waitpid` result equal to `child`. Any child that cannot meet both conditions keeps the loop alive for good.

There are two ways to get there. The first is a failed `fork`, which stores -1 in `children[id]`. That value is not 0, so the parent does not enter the child's branch, and it is not above 0, so the loop never waits for it. The second is `waitpid` returning -1, for example with `ECHILD` when the process was started with `SIGCHLD` ignored and the system discards ended children by itself. In both cases the parent spins without a message, which is a worse outcome than a failed test.

The second fault is in the order of the loop body. It reaps ended children first and reads the file afterwards, in the same pass. On the pass where the last child is reaped, `running` drops to 0, but the body still goes on to `access`, `ReadBytes` and `++reads`. So if the file exists at all, `reads` is at least 1 at the end, and `EXPECT_GT(reads, 0)` cannot catch what its comment describes.

Take a run where both children finish before the parent first looks. Under the present lines the first pass reaps both, `running` goes from 2 to 0, the finished file is read once, `reads` becomes 1 and the check passes, although no save was observed. Under the new lines the same pass reads the file, then reaps both children and finds `running` at 0, so `reads` stays 0 and the check fails. Now take a second `fork` that returns -1. Today `running` stays at 1 after the first child ends, and the loop goes on forever. With the new lines `running` is only 1 to begin with, the failed `fork` is recorded as a failure, and the loop ends when the one real child does.

For the count, I start `running` at 0 and raise it once per child that `fork` really made. A fatal assertion right after `fork` would be shorter, but it would leave the test while the first child may still be saving into the temporary tree that is about to be removed. A non-fatal check lets the parent collect that child normally. For `waitpid`, a result of 0 means that the child is still running, and any other result now takes the child out of the count. The check on the exit status also requires that the result is the child itself, so a result of -1 is reported as a failure and not mistaken for a clean exit.

For the reads, I move the read in front of the reaping and count it only if `running` is still above 0 afterwards. A child that `waitpid` reports as running after the read was certainly alive during it. Testing `running` before the read would be weaker, because a child may have ended since the last poll. An uncounted read is still checked for a torn file, so no detection is lost, and the finished file keeps its own check after the loop.

The stricter guard does depend on scheduling: the parent has to complete one read before both children are done. Each child saves 300 times, and the settings store writes under a lock and syncs each file, so the parent should have ample opportunity even on one core. I considered making the children continue until the parent signals that it has read something, but that needs a pipe and brings back a way for the processes to wait on each other.

What the test accepts as a correct file stays as it is, since the `check` lambda is not involved. The comment and failure message at the last check should say which reads count, so that a failure there is understood as a run that watched no save, and not as a torn file. The failure paths themselves are hard to provoke from inside the test, so I rely on the loop's conditions being simple enough to verify by reading.

@@ -182,6 +182,9 @@
   // Made before the fork, so both children and the parent's check use the same paths.
   std::string folders[2] = {tree_.MakeFolder("A"), tree_.MakeFolder("B")};
   pid_t children[2];
+  // Only the children really made are counted, so the loop below does not wait for one that is not
+  // there.
+  int running = 0;
   for (int id = 0; id < 2; ++id) {
     children[id] = fork();
     if (children[id] == 0) {
@@ -200,6 +203,9 @@
       // fixture; the status carries the result to the parent.
       _exit(failures == 0 ? 0 : 1);
     }
+    // Not fatal: a child made before this one still has to be waited for.
+    EXPECT_GT(children[id], 0) << "a child could not be made";
+    if (children[id] > 0) ++running;
   }
   // Returns "" for one program's whole save, otherwise what is wrong. Values are keyed by section
   // and name together, as in "[DAY]From".
@@ -230,33 +236,40 @@
       return "a mix of two saves";
     return "";
   };
-  int running = 2, reads = 0;
+  int reads = 0;
   std::string torn;
   while (running > 0) {
+    // Until the first save lands there is no file to read; the loop then only looks for ended
+    // children.
+    const bool found = access(path.c_str(), F_OK) == 0;
+    if (found) {
+      std::string bytes = ReadBytes(path);
+      // Keeps only the first bad version, with its bytes, for the failure message.
+      if (std::string problem = check(bytes); !problem.empty() && torn.empty())
+        torn = problem + ":\n" + bytes;
+    }
     for (pid_t& child : children) {
+      if (child <= 0) continue;
       int status = 0;
-      // WNOHANG keeps the parent reading while the children save. A reaped child is set to 0, so
-      // it is not waited for or counted again.
-      if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        child = 0;
-        --running;
-      }
-    }
-    std::string bytes;
-    // Until the first save lands there is no file to read; the loop goes back to looking for ended
-    // children.
-    if (access(path.c_str(), F_OK) != 0) continue;
-    bytes = ReadBytes(path);
-    ++reads;
-    // Keeps only the first bad version, with its bytes, for the failure message.
-    if (std::string problem = check(bytes); !problem.empty() && torn.empty())
-      torn = problem + ":\n" + bytes;
+      // WNOHANG keeps the parent reading while the children save; 0 means the child still runs.
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) continue;
+      // A result of -1 means the child's end cannot be learned any more (ECHILD where SIGCHLD is
+      // ignored): a failure, but no reason to go on waiting.
+      EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a save failed, or the child's end is unknown";
+      // Set to 0, so it is not waited for or counted again.
+      child = 0;
+      --running;
+    }
+    // A child still running after the read was running during it too.
+    if (found && running > 0) ++reads;
   }
   EXPECT_EQ(torn, "");
   EXPECT_EQ(check(ReadBytes(path)), "");
-  // Without at least one read during the saves, the empty torn text would prove nothing.
-  EXPECT_GT(reads, 0);
+  // Counts only the reads made while a child still ran: without one, the empty torn text would
+  // prove nothing.
+  EXPECT_GT(reads, 0) << "the file was not read while a child still ran";
 }
 
 }  // namespace
